When a packet's counter runs ahead of the highest one seen, `ReplayWindow::accept` clears the skipped slots one bit at a time, so a gap just short of the window costs about a thousand loop passes for one packet. The window already stores its bits in 64-bit words, so that work should grow with the number of words covered, not with the number of counters skipped. Marking a counter as seen is also written out twice and should exist once. `accept` must give the same answer as today for every epoch and counter.

`ReplayWindow::accept` keeps its seen bits in `bits_`, a 1024-bit ring stored as 64-bit words. A small lambda, `bit`, turns a counter into a word index and a one-bit mask. When a counter arrives at or above `top_`, the slots between `top_` and that counter still hold bits from counters `kSize` earlier, so they have to be cleared before the window moves.

That clearing is where the cost sits. Unless the gap is a whole window or more, the present code walks from `top_` to `counter - 1`, calls `bit` for each value and removes a single bit from a word. Neighbouring counters nearly always land in the same word, so the loop loads, masks and stores that word up to 64 times where one mask would do.

The second awkwardness is that marking is written twice. The branch for a new counter computes `w` and `m` and sets the bit, and the tail for a late counter computes them again, tests the bit and then sets it. Both branches want the same outcome, which is that this counter's slot ends up set.

The relay server and the UDP node call `accept` with the epoch and counter read from the nonce of a received packet. It is therefore probably a per-packet path, and a burst of loss or reordering is just when a large gap appears. I would rather the cost there be a handful of word operations than a count that follows the size of the gap.

My approach is to describe the ring with a few helpers in the anonymous namespace. `ring_slot` does what the lambda does, `ring_mark` sets a slot and says whether it was free, and `ring_clear` clears a run of consecutive slots. The class declaration in the header does not have to change, because the helpers take `bits_` by reference and `RingBits` names the array type that the member already has.

`ring_clear` handles one word per step. It takes the bit position of the first counter, works out how many slots of the run fit in the rest of that word, clears them with one mask from `run_mask`, and moves on. A run of 1023 slots touches at most 17 words, because a run that starts at the last bit of a word uses one slot there, then 15 full words, then 62 slots that wrap round into the word where it began. A run of `kSize` or more clears the whole array with `fill`.

I considered keeping the bit loop and adding a shortcut for gaps that cover full words. That leaves three ways to clear the ring instead of one, and the partial words at both ends would still go bit by bit. Shifting the whole bitmap on every advance, so that bit 0 always means the newest counter, is another known layout. It would make every in-order packet move all 16 words, whereas the ring touches only one word in that case, so I keep the ring.

To share the marking code I have to be careful about the counter's own slot. The present loop stops before `counter`, which is harmless because the next statement sets that bit whatever it held. `ring_mark`, by contrast, refuses a slot that is already set. The run passed to `ring_clear` therefore has to include `counter`, which makes its length `counter - top_ + 1`. If the run stopped one short, then after counters 0 to 1023 arrive in order, counter 1024 would find the bit that counter 0 left in slot 0 and would be wrongly refused.

That length cannot overflow. `accept` refuses `UINT64_MAX` before this point, so `counter - top_ + 1` is at most `UINT64_MAX` even when `top_` is 0. Once `top_` becomes `counter + 1`, the difference `top_ - counter` is 1, so a new counter passes the age check without a separate return, and the same `ring_mark` call finishes both cases.

Take `top_` at 2000 and an incoming counter of 2900. The present loop runs 900 times, for counters 2000 to 2899, and then sets the slot of 2900, which is word 13, bit 20. Under the new code `ring_clear` gets a run of 901 slots starting at word 15, bit 16. It clears 48 slots there, then 13 full words, then 21 slots of word 13, which is 15 steps in all. `ring_mark` then sets bit 20 of word 13. The ring ends up identical, `top_` is 2901 and the result is true in both versions.

The boundary of a whole window deserves the same check. With `top_` at 2000 and a counter of 3023, the gap is 1023, so the present code takes the loop and clears every slot except the one it is about to set. The new run is 1024 slots long, so the whole array is filled with zeros and that one slot is marked. Counter 3024 makes the present code fill as well. In both cases exactly one bit remains set. For late counters nothing moves: 975 is still refused as too old, and 976 is still tested against its own slot.

One mask needs attention. A full word asks for 64 ones, and shifting a 64-bit value by 64 is undefined in C++, so `run_mask` treats that length separately. Every other length is at most 63, and the start position plus the length never goes beyond 64, because `ring_clear` caps each step at the end of the word. The bit position `counter % 64` also agrees with the ring slot only when `kSize` is a multiple of 64. That is true today, and I want it stated as a `static_assert` so that another window size cannot break it silently.

Since the helpers are `constexpr`, I can pin their arithmetic at compile time next to the existing size assertions. The useful cases are the slot of counter 1000, a partial mask, the full-word mask, and a run from 1000 to 1099 that crosses the end of the ring. That run takes 24 slots of word 15, all of word 0 and 12 slots of word 1, so one assertion covers a partial start, a full word, the wrap and a partial end.

The existing replay test feeds epoch and counter steps to `accept` and compares the answers, and its expectations should hold without change. Worth adding there later are an in-order run past 1024 counters, gaps of 1022, 1023 and 1024, and a late counter after a long gap that was skipped and so must be accepted once and refused the second time. The epoch reset keeps its own `fill`, which costs 16 words and happens only when a sender's epoch increases, so I see no reason to fold it into the new helper.

@@ -4,12 +4,18 @@
  * that need the library run ensure_sodium first. seal and open do not call it themselves, but any
  * SessionKeys returned by compute_kx_session_keys has already passed through it via
  * x25519_public_key. make_nonce puts epoch and counter where nonce_epoch and nonce_counter read
- * them back, and these are the pair that ReplayWindow::accept takes.
+ * them back, and these are the pair that ReplayWindow::accept takes. The window keeps its seen bits
+ * in a ring of 64-bit words. The ring_ helpers mark one slot of it, or clear a run of slots one word
+ * at a time.
  */
 #include "platform/p2p/crypto.hpp"
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace sarvolt::p2p::crypto {
@@ -36,11 +42,73 @@
   return v;
 }
 
+// The bits of a ReplayWindow form a ring: counter c owns slot c % kSize, and each word holds 64
+// consecutive slots.
+constexpr std::uint64_t kWordBits = 64;
+using RingBits = std::array<std::uint64_t, ReplayWindow::kSize / kWordBits>;
+
+struct RingSlot {
+  std::size_t word;
+  std::uint64_t mask;
+};
+
+// Maps a counter to its word and bit in the 1024-bit ring. Counter 1000 goes to word 15 (1000 /
+// 64), bit 40 (1000 % 64).
+constexpr RingSlot ring_slot(std::uint64_t counter) noexcept {
+  return {static_cast<std::size_t>((counter % ReplayWindow::kSize) / kWordBits),
+          std::uint64_t{1} << (counter % kWordBits)};
+}
+
+// Marks the slot of counter. False when it was marked already.
+constexpr bool ring_mark(RingBits& bits, std::uint64_t counter) noexcept {
+  const RingSlot slot = ring_slot(counter);
+  if (bits[slot.word] & slot.mask) return false;
+  bits[slot.word] |= slot.mask;
+  return true;
+}
+
+// n ones starting at bit low, where low + n is at most 64. A shift by 64 is undefined, so the full
+// word is a case of its own.
+constexpr std::uint64_t run_mask(std::uint64_t low, std::uint64_t n) noexcept {
+  const std::uint64_t ones = n == kWordBits ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1;
+  return ones << low;
+}
+
+// Clears the slots of the n counters that start at first, one word per step. A run of a whole
+// window or more covers every slot.
+constexpr void ring_clear(RingBits& bits, std::uint64_t first, std::uint64_t n) noexcept {
+  if (n >= ReplayWindow::kSize) {
+    bits.fill(0);
+    return;
+  }
+  while (n > 0) {
+    const std::uint64_t low = first % kWordBits;
+    const std::uint64_t run = std::min(n, kWordBits - low);
+    bits[ring_slot(first).word] &= ~run_mask(low, run);
+    first += run;
+    n -= run;
+  }
+}
+
 }  // namespace
 
 static_assert(SessionKeys::kNonceSize == crypto_aead_xchacha20poly1305_ietf_NPUBBYTES);
 static_assert(SessionKeys::kTagSize == crypto_aead_xchacha20poly1305_ietf_ABYTES);
 static_assert(sizeof(X25519Key) == crypto_kx_SESSIONKEYBYTES);
+
+// c % 64 is the bit of slot c % kSize only when the window is made of whole words.
+static_assert(ReplayWindow::kSize % kWordBits == 0);
+static_assert(ring_slot(1000).word == 15 && ring_slot(1000).mask == std::uint64_t{1} << 40);
+static_assert(run_mask(40, 24) == 0xffffff0000000000 && run_mask(0, kWordBits) == ~std::uint64_t{0});
+// Counters 1000..1099 cross the end of the ring: the top 24 slots of word 15, all of word 0 and the
+// low 12 slots of word 1.
+static_assert([] {
+  RingBits bits{};
+  bits.fill(~std::uint64_t{0});
+  ring_clear(bits, 1000, 100);
+  return bits[15] == run_mask(0, 40) && bits[0] == 0 && bits[1] == run_mask(12, 52) &&
+         bits[2] == ~std::uint64_t{0} && bits[14] == ~std::uint64_t{0};
+}());
 
 Hmac hmac_sha256(std::span<const std::uint8_t> key, std::span<const std::uint8_t> message) {
   ensure_sodium();
@@ -121,33 +189,18 @@
     top_ = 0;
     bits_.fill(0);
   }
-  // Maps a counter to its word and bit in the 1024-bit ring. Counter 1000 goes to word 15 (1000 /
-  // 64), bit 40 (1000 % 64).
-  const auto bit = [](std::uint64_t c) { return std::pair{(c % kSize) / 64, std::uint64_t{1} << (c % 64)}; };
+  // A new counter first moves the window. That leaves top_ - counter at 1, so it passes the age
+  // check and is marked by the same call as a late one.
   if (counter >= top_) {
-    // A jump of a whole window or more leaves every old bit stale, so all are cleared. Otherwise
-    // only the slots of the skipped counters top_..counter-1 are cleared, since they still hold
-    // bits from counters kSize earlier.
-    if (counter - top_ >= kSize) {
-      bits_.fill(0);
-    } else {
-      for (std::uint64_t c = top_; c < counter; ++c) {
-        const auto [w, m] = bit(c);
-        bits_[w] &= ~m;
-      }
-    }
-    const auto [w, m] = bit(counter);
-    bits_[w] |= m;
+    // The slots of top_..counter may still hold bits from counters kSize earlier. The slot of
+    // counter itself is cleared too, because ring_mark refuses a slot that is set.
+    ring_clear(bits_, top_, counter - top_ + 1);
     top_ = counter + 1;
-    return true;
   }
   // With top_ = 2000, counter 975 is refused (2000 - 975 = 1025). Counter 976 is checked, because
   // its slot still belongs to it.
   if (top_ - counter > kSize) return false;
-  const auto [w, m] = bit(counter);
-  if (bits_[w] & m) return false;
-  bits_[w] |= m;
-  return true;
+  return ring_mark(bits_, counter);
 }
 
 // Epoch and counter come first so the receiver can read them back. The salt fills the last eight
